The title layout test hides what goes wrong. A missing History or Practice button makes it read a label that does not exist, and a requested PNG that cannot be written goes unnoticed. Both should show up as ordinary test failures that say what failed.

The label checks for `openHistory` and `playPractice` apply `->` directly to the optional that `host->find` returns. The only guard in the lines just above them is `ASSERT_TRUE(daily)`, which covers `playDaily` alone. An earlier non-fatal check of the identifiers probably records that a button is absent, but such a check lets the test run on into the dereference. Reading through an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage exactly when the title has lost a button. The PNG branch has a similar blind spot: `writePng` returns false when the bitmap is empty or the file cannot be written, and that result is discarded.

I want a lookup that carries absence into the comparison. A small `labelOf` in the fixture returns `std::nullopt` when there is no element and its label otherwise, and `EXPECT_EQ` can compare that optional directly with a string literal. Asserting on each optional would also be safe, but a fatal failure ends the test at the first missing button and skips the window sizes after it. For `playDaily` no new lookup is needed, because `daily` is already held and asserted, so its label can be read from there.

Take a title without `openHistory`. Today `host->find("openHistory")->label` dereferences an empty optional. With `labelOf` the left side is `std::nullopt`, which is unequal to "History", so the check fails with the window width in its message and the `playPractice` check still runs. When the button exists with the label "History", both forms pass. Likewise, if `QV_TITLE_PNG_DIR` names a folder that does not exist, the 1280 by 800 case today writes nothing and says nothing. Wrapped in `EXPECT_TRUE`, it fails and names the path ending in `/title-1280x800.png`.

Without the environment variable the PNG branch is not entered, so an ordinary run gains no file access. The expected label texts stay the same, and the picture names are built as before. The write check is non-fatal too, so one failed picture does not keep the remaining sizes from being checked.

@@ -27,6 +27,13 @@
         host->setScreen("title", [this] { return TitleView::body(*model); }, false);
         host->update();
         return host;
+    }
+    // The label of a control, or none when the host has no such element: a missing control then
+    // fails the comparison instead of being read through an empty optional.
+    static std::optional<std::string> labelOf(const view::UiHost& host, const std::string& identifier) {
+        const auto element = host.find(identifier);
+        if (!element) return std::nullopt;
+        return element->label;
     }
     ManualClock uiClock;
 };
@@ -93,11 +100,13 @@
         ASSERT_TRUE(daily);
         EXPECT_NEAR(daily->rect.width, c.column, 0.5) << c.w;
         EXPECT_NEAR(daily->rect.height, c.dailyHeight, 0.5) << c.w;
-        EXPECT_EQ(host->find("openHistory")->label, "History");
-        EXPECT_EQ(host->find("playDaily")->label, "PLAY DAILY");
-        EXPECT_EQ(host->find("playPractice")->label, "PRACTICE");
+        EXPECT_EQ(labelOf(*host, "openHistory"), "History") << c.w;
+        EXPECT_EQ(daily->label, "PLAY DAILY") << c.w;
+        EXPECT_EQ(labelOf(*host, "playPractice"), "PRACTICE") << c.w;
         if (const char* dir = std::getenv("QV_TITLE_PNG_DIR")) {
-            writePng(host->composite(), std::string(dir) + "/title-" + std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + ".png");
+            const std::string path =
+                std::string(dir) + "/title-" + std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + ".png";
+            EXPECT_TRUE(writePng(host->composite(), path)) << "could not write " << path;
         }
     }
 }
